The semaphore tests leave two gaps around time-outs. The testing hook puts exactly one release into the moment a wait expires, with no other thread waiting, so several releases landing there, or releases landing there while another thread is blocked, are reached only by luck. The threaded tests also judge the final state by the count, which cannot show a wake-up signal left behind for a later waiter. Please cover both: several releases in that window, with and without a blocked waiter, and a leftover-signal check at the end of the threaded tests.

The semaphore has two pieces of state that must agree: an atomic count, and a kernel semaphore that is touched only when a thread has to block or be woken. A timed wait that expires has already lowered the count, so it has to give its unit back, unless a release has meanwhile signalled for it. The tests exist mainly to guard that step, and I want them to look at both pieces of state.

The present hook, `release_once`, clears itself and calls `release()` once. With an empty semaphore and one waiter, the count is -1 when the hook runs and 0 when it returns. The expired wait must then take the signal, and `release_landing_as_the_wait_times_out_is_taken` checks that it does. That is one value of the count at one moment. A give-back that compared the count with exactly 0, instead of asking whether it is no longer negative, would pass this test.

Two releases in the same window tell those versions apart. The count goes from -1 to 0 and then to 1. Only the first release finds a waiter to signal, and the second one just adds a free unit. The wait must still succeed, and the count must be 1 afterwards. Today nothing places that case on purpose, since the hook always releases once.

The second gap is in how the threaded tests end. `two_blocked_waiters_are_both_woken` and the test with many releasers compare the number of successful waits and then check that `count()` is 0. The racing test checks that the units taken plus the remaining count equal `k_releases`. None of these assertions looks at the kernel semaphore. If 3990 units are taken and 10 remain, the sum is 4000 whether or not a signal nobody took is still pending.

Such a signal does harm later, because the next thread that blocks on an empty semaphore returns at once, with a unit that does not exist. The existing hook test already knows how to expose it: it makes another short timed wait and requires it to fail. I want that same check in the threaded tests, where the interleavings are far more varied.

So I put the check in a helper, `expect_units_left`. It compares the count with the expected number of units, takes that many with `wait(0)`, then requires `wait(5)` to time out and the count to be 0 again. Draining first is necessary: with 10 units left, a timed wait would simply take one of them and say nothing about signals. One final wait is enough even for several stray signals, because any single one makes it succeed. The helper also keeps the assertion that the count is 0 in the two tests where I pass 0.

For the window I make the number of releases a parameter. `wait_with_releases_in_window` stores the number, installs the hook, runs one `wait(5)` and clears the hook again. The hook still clears itself before releasing, so a later time-out cannot add further units. A separate hook function for each number would also work, but the hook is a plain function pointer and cannot carry a value, so that would mean copies of the same body. A variable at namespace scope is the simpler way to hand the number over.

The hook also records the count it finds. It is called before the reserved unit is given back, so with a single waiter the value must be -1, and with one more thread blocked it must be -2. This proves that the hook ran and that the releases really landed in the window. Without it, a test could pass because its releases arrived somewhere else. The wrapper resets the recorded value to 0 before every wait, so a hook that never runs cannot look like a correct one.

The single-waiter table has three rows. With no release in the window, the wait fails and nothing is left. With 2 releases it succeeds and 1 unit is left, and with 5 it succeeds and 4 are left. The first row matters because it shows that the hook alone does not change the result of a wait. The case of one release stays in its own test, which keeps all its checks and gains the check on the recorded count.

In the blocked-waiter test, another thread calls `wait(-1)`, and the test waits until the count is -1 before it starts its own timed wait. Two releases in the window raise the count from -2 to 0, and both find a waiter to signal. The expired wait has to take one signal, and the blocked thread has to get the other. A third release leaves the count at 1, which `expect_units_left` then takes. If the expired wait took neither signal, one would stay pending; if it took both, the thread would never wake.

I leave out a single release with a blocked waiter present. There the hook raises the count from -2 to -1, and it is a matter of policy whether the expired wait or the blocked thread gets the unit. A test that named the winner would fix behaviour that the interface does not promise. With at least as many releases as waiters, every wait must succeed, so the expected result does not depend on scheduling.

The two variables shared with the hook are plain integers. That is safe here because the hook runs inside the expiring wait, which in these tests is always on the test's own thread. The blocked thread waits without limit, so it never expires and never runs the hook. In the racing tests no hook is installed at all, and `expect_units_left` runs only after all the threads have been joined. Its final wait therefore has no competitor, and a success there can only come from a stale signal.

The cost is a handful of extra waits of 5 ms each, which hardly matters beside the thread-heavy tests. In the racing test I read the remaining count once into `left`, so that the sum and the drain use the same value. The comment at the top also has to change, because it says that the hook places one release, and it should explain why the count alone is not enough.

@@ -2,8 +2,10 @@
  * Drives UTL_semaphore through immediate, timed and endless waits, first on one thread and then
  * with releases racing against time-outs. A wait that times out has already lowered the count and
  * must raise it again. The tests therefore compare successful waits plus the remaining count with
- * the number of releases. A testing hook places one release exactly at the moment of a time-out,
- * which the threaded tests can hit only by chance.
+ * the number of releases. A kernel signal that nobody took does not show in the count, so tests
+ * that could leave one behind also make a short wait that must time out. A testing hook places a
+ * chosen number of releases exactly at the moment of a time-out, which the threaded tests can hit
+ * only by chance.
  */
 #include "core/thread/UTL_semaphore.h"
 
@@ -15,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// Takes the units that must be left, then waits once more. A signal left in the kernel semaphore
+// does not show in the count, but it would make that last wait succeed.
+void expect_units_left(UTL_semaphore& sem, int units)
+{
+    EXPECT_EQ(sem.count(), units);
+    for (int i = 0; i < units; ++i) {
+        EXPECT_TRUE(sem.wait(0)) << "unit " << i << " of " << units;
+    }
+    EXPECT_FALSE(sem.wait(5));
+    EXPECT_EQ(sem.count(), 0);
+}
 
 TEST(semaphore, try_wait_takes_only_available_units)
 {
@@ -43,27 +57,77 @@
     EXPECT_TRUE(sem.wait(0));
 }
 
-void release_once(UTL_semaphore* sem)
-{
-    // Clears the hook before releasing, so a later time-out does not add a second unit.
+// How many releases the hook makes, and the count it found before the first of them. The hook runs
+// on the thread whose wait expired, which is always the test's own thread here.
+int window_releases = 0;
+int count_in_window = 0;
+
+void release_in_window(UTL_semaphore* sem)
+{
+    // Clears the hook before releasing, so a later time-out does not add further units.
     UTL_semaphore::set_timeout_hook_for_testing(nullptr);
-    sem->release();
+    count_in_window = sem->count();
+    for (int i = 0; i < window_releases; ++i) sem->release();
+}
+
+// One timed wait, with the releases placed between its time-out and the give-back.
+bool wait_with_releases_in_window(UTL_semaphore& sem, int releases)
+{
+    window_releases = releases;
+    count_in_window = 0;
+    UTL_semaphore::set_timeout_hook_for_testing(&release_in_window);
+    const bool taken = sem.wait(5);
+    UTL_semaphore::set_timeout_hook_for_testing(nullptr);
+    return taken;
 }
 
 TEST(semaphore, release_landing_as_the_wait_times_out_is_taken)
 {
     UTL_semaphore sem(0);
-    UTL_semaphore::set_timeout_hook_for_testing(&release_once);
     // The release found this waiter still counted and signalled for it: the wait must take that
     // signal, or it would stay behind for an unrelated later waiter.
-    EXPECT_TRUE(sem.wait(5));
-    UTL_semaphore::set_timeout_hook_for_testing(nullptr);
+    EXPECT_TRUE(wait_with_releases_in_window(sem, 1));
+    EXPECT_EQ(count_in_window, -1);
     EXPECT_EQ(sem.count(), 0);
     // A signal left over from the first wait would make this one succeed.
     EXPECT_FALSE(sem.wait(5));
     EXPECT_EQ(sem.count(), 0);
     sem.release();
     EXPECT_TRUE(sem.wait(0));
+}
+
+TEST(semaphore, surplus_releases_in_the_timeout_window_stay_counted)
+{
+    struct row {
+        int releases;
+        bool taken;
+        int left;
+    };
+    // Only the first release finds a waiter to signal; the others add free units.
+    for (const row& r : {row{0, false, 0}, row{2, true, 1}, row{5, true, 4}}) {
+        SCOPED_TRACE(testing::Message() << r.releases << " releases");
+        UTL_semaphore sem(0);
+        EXPECT_EQ(wait_with_releases_in_window(sem, r.releases), r.taken);
+        EXPECT_EQ(count_in_window, -1);
+        expect_units_left(sem, r.left);
+    }
+}
+
+TEST(semaphore, releases_in_the_timeout_window_also_wake_a_blocked_waiter)
+{
+    // Two releases serve the expired wait and the blocked one; a third stays as a free unit.
+    for (int releases : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << releases << " releases");
+        UTL_semaphore sem(0);
+        std::atomic<bool> woken{false};
+        std::thread blocked([&] { woken.store(sem.wait(-1)); });
+        while (sem.count() != -1) std::this_thread::yield();
+        EXPECT_TRUE(wait_with_releases_in_window(sem, releases));
+        blocked.join();
+        EXPECT_TRUE(woken.load());
+        EXPECT_EQ(count_in_window, -2);
+        expect_units_left(sem, releases - 2);
+    }
 }
 
 TEST(semaphore, two_blocked_waiters_are_both_woken)
@@ -80,7 +144,7 @@
     sem.release();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken.load(), 2);
-    EXPECT_EQ(sem.count(), 0);
+    expect_units_left(sem, 0);
 }
 
 // Time-outs racing with releases: every release is either taken exactly once or still counted.
@@ -111,8 +175,10 @@
     // in the count: 3990 taken must leave 10.
     done.store(true);
     waiter.join();
-    EXPECT_GE(sem.count(), 0);
-    EXPECT_EQ(taken.load() + sem.count(), k_releases);
+    const int left = sem.count();
+    EXPECT_GE(left, 0);
+    EXPECT_EQ(taken.load() + left, k_releases);
+    expect_units_left(sem, left);
 }
 
 TEST(semaphore, many_releasers_and_takers_with_timeouts_balance)
@@ -135,7 +201,7 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(taken.load(), k_total);
-    EXPECT_EQ(sem.count(), 0);
+    expect_units_left(sem, 0);
 }
 
 }  // namespace
